The command-line tests write every switch as its own word and put every value in the next word. The scanner also accepts `-p8`, `-qv`, a lone `-` and `--`, so a break in any of those forms would pass unnoticed. Please cover values joined to their switch, several switches in one word, and the places where the switches end. A missing argument should be checked for every switch that takes one, and every sample count from 1 to 8 should be accepted. When a usage-error check fails, its message should show the whole command line. The program itself must not change.

The gap is in how the test command lines are spelled, not in which switches they use. The time-out test always calls `scan({"-t", c.text})`, the sample-count check calls `scan({"-p", "1"})`, and the usage-error row with two mistakes is `-p 9 -e 2`. In each of these the value sits in a word of its own.

The contract of `ntp_getopt` is wider than that. Its header says an argument comes from the rest of its word or from the next word. It also says that parsing stops at the first operand, at a lone `-` and after `--`, which is consumed. People type `-p8` and `-qv` all the time, so these forms deserve the same checks as the spaced ones.

For values that can be written both ways, I want one expectation to cover both spellings. A small helper, `spellings`, takes a switch and a value and returns two argument lists, one with two words and one with a single joined word. The alternative is to copy each row with the joined spelling, but then the two expected values could drift apart, and the tick table is exactly the kind of table where that would go unseen.

Take the time-out row `{"-5", 5}`. Today it is scanned only as `-t -5`, which gives 5 ticks. With the helper it is scanned as `-t -5` and again as `-t-5`, and both must give 5. The joined form is interesting because the value itself begins with a dash, so a scanner that looked for a new switch there would fail. The row for 2.9 likewise has to give 14 ticks in both spellings, and 100000 has to give 163840.

Each spelling needs its own `oneset_reset()`, so the reset moves into the inner loop. Without it, the second scan would start from the time-out that the first one stored, and a joined value that was silently ignored would still compare equal. The reset also puts the switch scanner back to its start, which a second parse in the same test needs.

The sample count is checked at 1 in these lines. The header gives the range as 1..8, and `NTP_SHIFT` is 8, so looping from 1 to `NTP_SHIFT` states the accepted range directly and keeps the lower bound that is already tested. Each count runs in both spellings, which makes sixteen cheap scans.

In the error table, the only missing argument checked near the top is the one for `-a`. The switch string documented for `scan_switches` gives arguments to `-a`, `-e`, `-k`, `-o`, `-p` and `-t`. If one of the other five lost its colon, the switch would no longer ask for a value, and no row would catch that directly. Each of them gets its own row with the same message form and its own letter.

Two more rows put the failing letter second in its word. `-qz` must name `-z` as the unknown option, and `-qp` must say that `-p` lacks its argument. They check that the message names the letter at fault and not the first letter of the word. I leave the state set by the `-q` part alone here, because the run ends with status 2 anyway.

The existing row with two errors shows that the messages appear in order before a single usage line. I add `-p 9 -e`, where the second error comes from the scanner itself instead of from a check on the value. The expected text is the sample message, then the missing-argument message, then the usage line. A missing argument can only occur at the end of the command line, so this order is the natural one.

The failure labels need work as well. They print `c.args[0]`, so the row `-p 9 -e 2` is reported as just `-p`, and the new `-p 9 -e` row would be reported the same way. The check on `sys_authenticate` has no label at all. A helper, `line`, joins the words, so the first of these rows is reported as `oneset -p 9 -e 2`, and all three checks in the loop use it.

Switches that share a word need a test of their own, because the point is the combined result. `-qvdda7` has to set `simple_query` and `verbose`, raise `debug` to 2 and take 7 as the key. The other values are joined too: `-e0.25` must give 0x40000000, a quarter of the 32-bit fraction. The operand is then at index 7, and a `-b` after it must not take effect. In the same test, `-kqv` has to store `qv` as the key file and leave both `simple_query` and `verbose` off.

For the end of the switches I use a short table with the expected `ntp_optind`. `-q - -v` must stop at index 2, because the lone dash is itself the operand, while `-q -- -v` must stop at 3, because `--` is consumed. A second `--` is then an ordinary operand, so `-q -- -- -v` also stops at 3. In each row `simple_query` is on and `verbose` is off, which shows that the words before the stop are read and those after it are not.

One case looks like an end mark but is not: in `-k -- -v`, the `--` is the next word after a switch that needs an argument. By the documented rule it becomes the key file name and scanning goes on, so `verbose` is on and `ntp_optind` is 4. I keep it outside the table because its expectations are the reverse of the others.

I leave out what I cannot derive from the documented behaviour. The effect of `-s` is not described where the switches are declared, and whether a rejected value leaves the old sample count in place would still have to be checked, so neither gets an expectation. All the new cases go through `scan_switches` alone, so they need no network, and the key file names are only compared as text.

@@ -1,5 +1,6 @@
 // oneset's command line: the switches into the program state, every usage
-// error with its message and status 2, the time-out in ticks, and the start
+// error with its message and status 2, the words split into switches,
+// arguments and operands, the time-out in ticks, and the start
 // without a usable server.
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+// The command line as typed, to label a failed check.
+std::string line(const std::vector<std::string> &args) {
+    std::string text = "oneset";
+    for (const auto &a : args)
+        text += " " + a;
+    return text;
+}
+
+// A switch with its argument in the next word and in the same word.
+std::vector<std::vector<std::string>> spellings(const std::string &sw, const std::string &arg) {
+    return {{sw, arg}, {sw + arg}};
+}
+
 class oneset_switches : public Oneset {};
 
 TEST_F(oneset_switches, EveryUsageErrorPrintsItsMessageAndTheUsageLine) {
@@ -43,6 +57,14 @@
     } cases[] = {
         {{"-z"}, "oneset: unknown option -z\n"},
         {{"-a"}, "oneset: option requires argument -a\n"},
+        {{"-e"}, "oneset: option requires argument -e\n"},
+        {{"-k"}, "oneset: option requires argument -k\n"},
+        {{"-o"}, "oneset: option requires argument -o\n"},
+        {{"-p"}, "oneset: option requires argument -p\n"},
+        {{"-t"}, "oneset: option requires argument -t\n"},
+        // the letter at fault is named, not the first of its word
+        {{"-qz"}, "oneset: unknown option -z\n"},
+        {{"-qp"}, "oneset: option requires argument -p\n"},
         {{"-p", "0"}, "oneset: number of samples (0) is invalid\n"},
         {{"-p", "9"}, "oneset: number of samples (9) is invalid\n"},
         {{"-p", "x"}, "oneset: number of samples (0) is invalid\n"},
@@ -55,13 +77,20 @@
         // every error is reported, then one usage line
         {{"-p", "9", "-e", "2"},
          "oneset: number of samples (9) is invalid\noneset: encryption delay 2 is unlikely\n"},
+        {{"-p", "9", "-e"},
+         "oneset: number of samples (9) is invalid\noneset: option requires argument -e\n"},
+        // the value in the switch's own word
+        {{"-p9"}, "oneset: number of samples (9) is invalid\n"},
+        {{"-e-0.5"}, "oneset: encryption delay -0.5 is unlikely\n"},
+        {{"-tx"}, "oneset: timeout x is undecodeable\n"},
+        {{"-ax"}, ""},
     };
     for (const Case &c : cases) {
         oneset_reset();
         Scan r = scan(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.message + USAGE) << c.args[0];
-        EXPECT_EQ(sys_authenticate, 0);
+        EXPECT_EQ(r.status, 2) << line(c.args);
+        EXPECT_EQ(r.err, c.message + USAGE) << line(c.args);
+        EXPECT_EQ(sys_authenticate, 0) << line(c.args);
     }
 }
 
@@ -75,9 +104,11 @@
     } cases[] = {{"0.1", 5}, {"1", 5}, {"2", 10}, {"3", 15}, {"-5", 5},
                  {"0", 5},   {"2.9", 14}, {"100000", 163840}};
     for (const auto &c : cases) {
-        oneset_reset();
-        ASSERT_EQ(scan({"-t", c.text}).status, 0) << c.text;
-        EXPECT_EQ(sys_timeout, c.ticks) << c.text;
+        for (const auto &args : spellings("-t", c.text)) {
+            oneset_reset();
+            ASSERT_EQ(scan(args).status, 0) << line(args);
+            EXPECT_EQ(sys_timeout, c.ticks) << line(args);
+        }
     }
 }
 
@@ -99,9 +130,13 @@
     EXPECT_EQ(ntp_optind, 17);
     EXPECT_EQ(always_step, 0);
 
-    oneset_reset();
-    EXPECT_EQ(scan({"-p", "1"}).status, 0);
-    EXPECT_EQ(sys_samples, 1);
+    for (int n = 1; n <= NTP_SHIFT; n++) {
+        for (const auto &args : spellings("-p", std::to_string(n))) {
+            oneset_reset();
+            EXPECT_EQ(scan(args).status, 0) << line(args);
+            EXPECT_EQ(sys_samples, n) << line(args);
+        }
+    }
 
     // -b and -B: the later one wins
     oneset_reset();
@@ -111,6 +146,54 @@
     ASSERT_EQ(scan({"-B", "-b", "-6"}).status, 0);
     EXPECT_TRUE(always_step && !never_step);
     EXPECT_EQ(ai_fam_templ, AF_INET6);
+}
+
+TEST_F(oneset_switches, OneWordHoldsSeveralSwitchesAndAnArgument) {
+    Scan r = scan({"-qvdda7", "-e0.25", "-k/tmp/keys", "-o3", "-p6", "-4u", "198.18.0.2", "-b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(simple_query && verbose && unpriv_port);
+    EXPECT_EQ(debug, 2);
+    EXPECT_EQ(sys_authenticate, 1);
+    EXPECT_EQ(sys_authkey, 7u);
+    EXPECT_EQ(sys_authdelay, 0x40000000u);
+    EXPECT_STREQ(key_file, "/tmp/keys");
+    EXPECT_EQ(sys_version, 3);
+    EXPECT_EQ(sys_samples, 6);
+    EXPECT_EQ(ai_fam_templ, AF_INET);
+    EXPECT_EQ(ntp_optind, 7);
+    EXPECT_EQ(always_step, 0);
+
+    // letters after a switch with an argument are the argument
+    oneset_reset();
+    ASSERT_EQ(scan({"-kqv"}).status, 0);
+    EXPECT_STREQ(key_file, "qv");
+    EXPECT_FALSE(simple_query || verbose);
+}
+
+TEST_F(oneset_switches, WhereTheSwitchesEnd) {
+    struct Case {
+        std::vector<std::string> args;
+        int operand;  // index of the first operand
+    } cases[] = {
+        {{"-q", "198.18.0.2", "-v"}, 2},
+        {{"-q", "-", "-v"}, 2},         // a lone "-" is an operand
+        {{"-q", "--", "-v"}, 3},        // "--" is consumed
+        {{"-q", "--", "--", "-v"}, 3},  // the second one is an operand
+    };
+    for (const Case &c : cases) {
+        oneset_reset();
+        ASSERT_EQ(scan(c.args).status, 0) << line(c.args);
+        EXPECT_EQ(ntp_optind, c.operand) << line(c.args);
+        EXPECT_TRUE(simple_query && !verbose) << line(c.args);
+    }
+
+    // where an argument is due, "--" is that argument
+    oneset_reset();
+    ASSERT_EQ(scan({"-k", "--", "-v"}).status, 0);
+    EXPECT_STREQ(key_file, "--");
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(ntp_optind, 4);
 }
 
 TEST_F(oneset_switches, NoServerEndsTheRunWithStatusOne) {
